The message tests should pin how much work each call does, not just its result. An extra message box makes the user click again, and a second save writes the plan again, yet parts of this could slip in unnoticed today. Wanted: answering the unsaved-plan question shows that question and no other message, the save runs only after the answer, and nothing is queued on the owner. Saved messages for several formats in a row should appear once each, or not at all in quiet mode. Each differing window title should set the caption once. The program's behaviour stays as it is.

The functions under test are tiny, so their cost does not lie in computation. It lies in what they make others do: a message box stops the program until the user clicks it, and a save command runs the owner's whole save. Keeping this path fast therefore means that each call asks once, saves at most once and sets a caption once. A test file cannot make the program faster, but it can hold that amount of work fixed, and that is the useful step here.

The case for No and Cancel checks the returned answer and that `owner.sent` is empty. `FakeMainWindow` keeps two records, though: `sent` for `SendCommand` and `posted` for `PostCommand`. If `AskToSavePlan` queued `IDM_SAVE` after a Cancel, `sent` would stay empty and the case would pass, although a save would run later. Checking `owner.posted` as well closes that hole, because the two lists cover both ways in which the window interface accepts a command.

The same case does not look at what the user was shown. A second question would already fail, because `ScriptedUser` reports an unexpected question once its queue of answers is empty. A message with only an OK button is different: the fake records it, returns `Answer::Ok` and takes nothing from the queue. An additional notice after the question would therefore go unseen. Comparing `ShownIds(user)` with a list holding only `IDS_PLAN_NOT_SAVED` catches it, and a failure prints the numbers of the messages that did appear.

The Yes case has the same gap, and it matters most when the save gives 0. Suppose `AskToSavePlan` showed an OK notice before turning Yes into Cancel. With a save result of 0, the present checks see `Answer::Cancel` and `sent` equal to a list holding `IDM_SAVE`, so they pass. Under the new checks `ShownIds(user)` holds two numbers instead of one, and the case fails. With the program following its declared contract, the list holds one number for both save results, 0 and 1, and the case passes.

The order of the work also deserves a check. The present Yes case would accept a save sent before the question, since it compares only the final answer and the final list of commands. `ScriptedUser` has a `whileAsking` hook that runs while the question is up and before the answer is returned, so I use it to require that `owner.sent` is still empty. Inside `onSend` I check the opposite side: by then exactly one question has been shown. Both hooks exist already, so neither fake has to change.

For the writers I want a run of calls on one user instead of a single call. Four saved messages for different formats go through `ShowSavedMessage` with the same settings. With `Quietmode` at 0, the shown numbers must equal the four numbers passed in, in that order. With `Quietmode` at 1, the list must be empty, so a quiet run never stops for a click. I also check that each recorded message carries the plan name it was given, because a message without the right name would be of little use.

The caption needs a different tool. `FakeMainWindow` stores only the latest caption, so setting an intermediate caption and then the right one looks the same as setting it once. `SetDialogTitle` takes a `Window`, whose only operation beyond its destructor is `SetCaption`, so a small recorder that derives from `Window` can keep every caption in a vector. For the texts "" and "plan.txt" with the name "Planner", the recorder must hold "Planner - " and "Planner - plan.txt" and no other entry. Under the present checks, a stray caption before either of these would pass.

I considered extending `FakeMainWindow` with a caption history, in the way it already keeps `statusHistory`. That would change a fake shared with other tests for the sake of one case. The local recorder is only a few lines, and it also exercises `SetDialogTitle` with a plain `Window` that is not a main window. I do not measure time either: a timing limit would depend on the machine, whereas the number of questions, commands and captions is exact.

I leave one point open on purpose. The caption case does not set the same title twice, because skipping an identical caption would be a reasonable saving later and the header does not promise either behaviour. Likewise, I do not check the owner's status text or wait cursor, since the declared contract of `AskToSavePlan` says nothing about them.

The existing expectations all stay, including the returned answers, the single `IDM_SAVE` and both captions for the main window. No declaration outside the tests has to change. I expect the program to meet the new checks, because they follow from the comments in the header and from how the fakes record calls, but the implementation of these functions still has to be checked by running the tests.

@@ -12,6 +12,16 @@
 
 using test::FakeMainWindow;
 using test::ScriptedUser;
+using test::ShownIds;
+
+// A window that is only a caption. It keeps every caption it is given, where FakeMainWindow keeps
+// the latest, so a caption set more often than needed shows up.
+class CaptionRecorder : public Window {
+public:
+    void SetCaption(std::string_view caption) override { captions.emplace_back(caption); }
+
+    std::vector<std::string> captions;
+};
 
 // Checks the question asked before an unsaved plan is dropped, the messages the plan writers show,
 // and the window caption. The fakes stand in for the user and the window: ScriptedUser hands back
@@ -42,6 +52,9 @@
         user.QueueAnswer(answer);
         EXPECT_EQ(AskToSavePlan(user, owner, "plan"), answer);
         EXPECT_TRUE(owner.sent.empty());
+        // Nor may a save be queued for later, or a further message follow the question.
+        EXPECT_TRUE(owner.posted.empty());
+        EXPECT_EQ(ShownIds(user), std::vector<int>{IDS_PLAN_NOT_SAVED});
     }
 }
 
@@ -59,10 +72,19 @@
         FakeMainWindow owner;
         // The fake answers the save command with the case's result, whatever command id it is
         // given.
-        owner.onSend = [&](int) { return c.saveResult; };
+        owner.onSend = [&](int) {
+            // By the time the save runs, the one question has been asked.
+            EXPECT_EQ(ShownIds(user), std::vector<int>{IDS_PLAN_NOT_SAVED});
+            return c.saveResult;
+        };
+        // While the question is up, no save has been started yet.
+        user.whileAsking = [&] { EXPECT_TRUE(owner.sent.empty()); };
         user.QueueAnswer(Answer::Yes);
         EXPECT_EQ(AskToSavePlan(user, owner, "plan"), c.expected);
         EXPECT_EQ(owner.sent, std::vector<int>{IDM_SAVE});
+        // The save is not queued a second time, and its result brings up no further message.
+        EXPECT_TRUE(owner.posted.empty());
+        EXPECT_EQ(ShownIds(user), std::vector<int>{IDS_PLAN_NOT_SAVED});
     }
 }
 
@@ -94,6 +116,26 @@
     }
 }
 
+TEST(WriterMessages, EachSavedMessageIsShownOnceOrNotAtAll)
+{
+    // Several formats report to the same user in a row. Each call shows its own message once, and
+    // in quiet mode the whole run leaves the user nothing to click away.
+    const std::vector<int> savedIds{IDS_GPX_SAVED, IDS_KML_SAVED, IDS_NAV_SAVED, IDS_SFP_SAVED};
+    for (const int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        ScriptedUser user;
+        AppSettings settings;
+        settings.Startup.Quietmode = quiet;
+        for (const int textId : savedIds) {
+            ShowSavedMessage(user, settings, "trip.pln", textId);
+        }
+        EXPECT_EQ(ShownIds(user), quiet ? std::vector<int>() : savedIds);
+        for (const auto& m : user.shown) {
+            EXPECT_EQ(m.insert, "trip.pln");
+        }
+    }
+}
+
 TEST(SetDialogTitle, JoinsProgramNameAndText)
 {
     FakeMainWindow window;
@@ -104,5 +146,15 @@
     EXPECT_EQ(window.Caption(), "Routewright - zurich-geneva.txt");
 }
 
+TEST(SetDialogTitle, SetsTheCaptionOncePerTitle)
+{
+    CaptionRecorder window;
+    SetDialogTitle(window, "Planner", "");
+    SetDialogTitle(window, "Planner", "plan.txt");
+    // The finished captions only, with no intermediate one before either.
+    const std::vector<std::string> expected{"Planner - ", "Planner - plan.txt"};
+    EXPECT_EQ(window.captions, expected);
+}
+
 }  // namespace
 }  // namespace rw
